ThreadPool relies on the system always granting a new thread. If a thread cannot be started, submit() throws although the block is already queued, so the caller cannot tell whether the block will run, and the missing thread is made up for only by later submissions. Shutdown has a related weakness: idle threads leave while blocks still run, so a running block that submits another and waits for it can hang a pool at its maximum.

A pool that has threads should accept the block and catch up as further blocks are submitted or started. A pool without any thread should throw and keep nothing. Idle threads should stay until no block is running.

submit() does three things under the lock: it queues the block, raises m_waitingCount, and starts a thread if the waiting blocks outnumber the idle threads and the pool is below its maximum. The last step is the one that can fail with the block already queued. The std::thread constructor throws std::system_error when the system has no thread to give, and growing m_threads can throw std::bad_alloc. In both cases the exception leaves submit() after the block has been queued and counted.

Take a pool with one thread that is running block A, and submit B while the system refuses threads. Today m_waitingCount becomes 1, m_idleThreadCount is 0, and emplace_back throws. The caller sees an exception and may conclude that B is lost, yet the worker finds B in the queue after A and runs it. If the pool has no thread at all, the block stays in the queue until some later submission manages to start one. The global queues and the operation queue hand their blocks to the shared pool through this function, so the ambiguity probably reaches dispatch callers too.

The result should depend on whether the pool can still run the block. With at least one thread it can, so a refusal only means less concurrency, and submit() should return normally. With no thread at all nothing would run the block, so the exception is the honest answer, but then the block must not stay queued. I get this by starting the thread before queueing the block. The alternative is to queue first and take the block back in a handler, but its captures would then have to be kept alive until the mutex is released, because their destructors may submit. With the thread first, a refused block is still the parameter of submit() and nothing has to be undone.

Tolerating the refusal is not enough, because the pool then runs short of threads. Submissions are the only occasion on which it grows today, and each adds at most one thread, so while no running block finishes, a missing thread is never fully made up for. A worker should therefore also check for a shortage right after it takes a block. One thread per check is enough: the new thread takes a block, makes the same check and starts the next one, so the pool catches up by itself once the system gives threads again.

That second check would be wrong with the present idle count. A worker first raises m_idleThreadCount only when it gets the mutex, so a thread that has been started but has not run yet is invisible. Submit two blocks to an empty pool and two threads start, while the count may still be 0. The first worker would take its block, see one waiting block and no idle thread, and start a third thread that nobody needs. So a thread has to count as idle from the moment it is started, and again each time it finishes a block. After the two submissions the count is then 2, the first worker leaves it at 1 with 1 block waiting, and no thread is added.

With that accounting, a pool that is never refused a thread and is below its maximum always has at least as many idle threads as waiting blocks, so the extra check does nothing there. It can even start fewer threads than before: when a busy worker takes a block meant for a thread that is still starting, that thread now remains counted as available for the next submission.

Here is the catch-up with numbers. A is running on the only thread, B was accepted during a refusal, and C is submitted once threads are available again. Today the pool starts one thread for C; it takes B, and C waits until either thread is free. With the new check, submit() compares 2 with 0 and starts a thread. That thread takes B, compares 1 with 0 and starts another, which takes C. If A was waiting for B, it can now finish.

Shutdown has the same dependence on new threads. The wait condition today is satisfied by m_isStopping alone, so every idle worker leaves at once, although a block that is still running may submit more. In a pool with a maximum of two, one thread runs A and the other is idle and leaves. If A then submits B and waits for it, m_threads.size() is still 2, no thread may be started, and the destructor joins forever. Below the maximum a replacement could be started, but only if the system grants it.

Idle workers should therefore stay until nothing is running. Since the count now covers every thread, that is exactly when m_idleThreadCount equals m_threads.size(). The destructor moves handles out of m_threads but never shrinks it, so the comparison holds while it joins. A leaving worker must not lower the count, or the condition would turn false for the others. It must also wake them, because the last block may finish long after the destructor has sent its notification.

The check is needed in both submit() and runWorker(), so it belongs in one function. A free function in the anonymous namespace that receives the thread vector and the counts is sufficient, and the class needs no new member. It rethrows only when the vector is empty. That cannot be so inside a worker, whose own entry is in the vector, so no refusal can escape from a worker thread. I catch std::exception there so that lack of memory is treated like lack of a thread.

A test can pin down the shutdown case: let two blocks meet in a pool of two so that both threads exist, then start destruction while one block is running and the other thread is idle, and have the running block submit another and wait for it. Another test should check that blocks which wait for each other start exactly one thread each, which guards the idle count. A refusal by the system is hard to provoke portably, so that path has to be checked by reading or under a process limit.

@@ -1,8 +1,32 @@
 #include "platform/foundation/ThreadPool.h"
 
 #include <cassert>
+#include <exception>
 
 namespace {
+
+// Starts a thread if the waiting blocks outnumber the idle threads and the pool may still grow. Call it with the
+// pool's mutex held. The new thread counts as idle from here on, before it first runs, so that no second thread is
+// started for the block it is going to take.
+//
+// The system can refuse a thread, or the memory for one. While the pool has other threads that is no error: they
+// take the waiting blocks in turn, and the next block submitted or taken tries again. A pool without any thread
+// could not run the block, so there the exception goes on to the caller.
+template<typename Entry>
+void startThreadIfShort(std::vector<std::thread>& threads, size_t maximumThreadCount, size_t waitingCount,
+    size_t& idleThreadCount, Entry entry)
+{
+    if (waitingCount <= idleThreadCount || threads.size() >= maximumThreadCount)
+        return;
+    try {
+        threads.emplace_back(std::move(entry));
+    } catch (const std::exception&) {
+        if (threads.empty())
+            throw;
+        return;
+    }
+    ++idleThreadCount;
+}
 
 size_t indexOfPriority(DispatchQueuePriority priority)
 {
@@ -39,7 +63,9 @@
     m_isStopping = true;
     m_workAvailable.notify_all();
     // A block still running may submit more and so add threads meanwhile: join by index, under the lock, until
-    // every thread, also those added late, is joined.
+    // every thread, also those added late, is joined. No thread leaves before all of them are idle, so the first
+    // join may last until the last block is done. The moved-from entries stay in the vector: its size is the number
+    // of threads that the workers compare the idle ones with.
     for (size_t i = 0; i < m_threads.size(); ++i) {
         std::thread thread = std::move(m_threads[i]);
         lock.unlock();
@@ -61,11 +87,12 @@
         return;
     {
         std::lock_guard lock(m_mutex);
+        // Threads notified but not yet awake still count as idle, and each will take one waiting block. The thread
+        // is started before the block is queued: if this throws, the pool has not kept the block.
+        startThreadIfShort(m_threads, m_maximumThreadCount, m_waitingCount + 1, m_idleThreadCount,
+            [this] { runWorker(); });
         m_waitingBlocks[indexOfPriority(priority)].push_back(std::move(block));
         ++m_waitingCount;
-        // Threads notified but not yet awake still count as idle, and each will take one waiting block.
-        if (m_waitingCount > m_idleThreadCount && m_threads.size() < m_maximumThreadCount)
-            m_threads.emplace_back([this] { runWorker(); });
     }
     m_workAvailable.notify_one();
 }
@@ -87,16 +114,26 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        ++m_idleThreadCount;
-        m_workAvailable.wait(lock, [this] { return m_waitingCount > 0 || m_isStopping; });
+        // Here this thread is counted as idle already, also the first time round. When the pool stops, idle threads
+        // stay until no block is running: a running block may still submit another and wait for it.
+        m_workAvailable.wait(lock, [this] {
+            return m_waitingCount > 0 || (m_isStopping && m_idleThreadCount == m_threads.size());
+        });
+        if (m_waitingCount == 0) {
+            // It leaves still counted as idle, so that the condition holds for the other threads too.
+            m_workAvailable.notify_all();
+            return;
+        }
         --m_idleThreadCount;
         auto block = takeHighestPriorityBlock();
-        if (!block)
-            return;
+        // Makes up for a thread that was refused earlier; otherwise there is no shortage below the maximum.
+        startThreadIfShort(m_threads, m_maximumThreadCount, m_waitingCount, m_idleThreadCount,
+            [this] { runWorker(); });
         lock.unlock();
         block();
         // The block's captures are released before the lock is taken again: their destructors may submit.
         block = nullptr;
         lock.lock();
+        ++m_idleThreadCount;
     }
 }
